The attack tests can draw conclusions from the wrong thing. They read a fighter after steps that may already have destroyed it. The enemy attack test also takes the sequence number from a step in which the attack has already ended, so another action's sequence could pass for a chained blow. When a blow should miss, that test compares only the hero's life, not whether the hero was hurt. A prop that survives its jab stays standing for the next prop's case. Each of these cases should be judged from entities that still exist, and from the attack under test, so a pass means what it says.

The loop in the enemy attack test checks two things before each step: that the handle still resolves and that the state is still the attack. It then calls Step and reads enemy->m_Ani.m_nSeq with no further check. The entity manager destroys deleted entities at the end of a step, so the check made before the step says nothing about the pointer afterwards. The loop condition itself allows for the enemy to disappear, and so does the guarded removal at the end of the case. The sequence read between them is the one place that forgets it.

The same read has a second problem that needs no deletion. If the step ends the attack, m_nState is no longer the attack, but m_nSeq is still folded into maxSeq. By then the number belongs to whatever action follows. That matters because the chain check for MSG_ATTACK_N1 is only EXPECT_GE(maxSeq, 1), so a sequence of 1 from any action is enough to satisfy it.

For example, take an enemy in MSG_ATTACK_N1, which is 25, that plays sequence 0 and stops there. Suppose the action entered in that last step shows sequence 1. Under the present lines maxSeq becomes 1 and the check passes, although nothing chained. With the state checked again after the step, that sample is skipped, maxSeq stays 0 and the check fails as it should. A real chain still counts, because the attack's next sequence runs while the state is still 25. I do not claim that any enemy behaves like the bad case today; the point is that the test could not tell the difference.

The jab test and the hero blow test have the simpler form of the problem. They run Step(12) and Step(14) in one go and then search enemy->received through the raw pointer. If the enemy is destroyed during those steps, both the search and the later removal touch freed memory. I want a helper that steps one at a time, looks the fighter up by its handle after each step, and remembers whether a damage message has reached it. It stops once the handle no longer resolves and keeps the answer it already has.

I considered simply giving the opponents a very large life so that they cannot die. That would hide the problem instead of fixing it, and it would not help with the sequence read, where the attack can end while the enemy is perfectly alive. Looking things up by handle is also how the prop test already decides whether its prop is gone, so the approach fits the program. The helper does not return at the first blow. It keeps stepping for the full 12 or 14 steps while the fighter lives, so the timing of these tests stays as it is.

The range of messages that counts as a blow, MSG_DAMAGE_N1 to MSG_DAMAGE_SD2, is 45 to 49, and both ends remain included. The search is currently written out twice, once in each of the two tests. Putting it in the stepping helper leaves a single definition of being struck for the test fighters. The enemy attack test keeps its own measure, because its victim is judged by m_bHurt and by life.

When the enemy's blow should miss, the test already counts hits but then ignores the count and compares only life. Suppose the hero is hurt once by a blow that costs no life: hits is 1, and m_Param.m_nHP still equals life. The present check passes, yet the blow plainly reached the hero. Requiring hits to be 0 as well closes that gap. I expect this to hold today, since a hero that no blow reaches should have no reason to be hurt.

Clean-up needs the same care with handles. A removal that takes a handle and does nothing when it no longer resolves replaces the guarded call in the enemy test and is safe for the opponents of the other two. It can sit beside the pointer version as an overload: the handles passed to it are typed variables and the entities are pointers, so a call cannot mean the wrong one.

The prop test has a related leak. Its check that the prop is gone is an EXPECT, so a prop that outlives the 80 steps fails the check and the loop then goes on to the next type with the old prop still in place. One failure could then cause misleading ones after it. Removing by the prop's handle at the end of the case costs nothing when the prop is already gone. The item loop can use the same removal, provided it still moves to the next node before the current item is removed.

What these tests should pin down is that a chain is seen during the attack itself, that a miss leaves the hero unhurt as well as at full life, and that a case leaves no opponent or prop behind. The existing expectations all stay. Only the chain check becomes stricter about where its number comes from, and the miss gains one condition.

@@ -70,6 +70,35 @@
     {
         if (SPatternEnemyState* s = PatternState(u))
             s->m_bBusy = true;
+    }
+    // The unit under the handle while it lives in the state given, null
+    // afterwards: a step may end an attack or destroy the unit.
+    CIUnit* InState(HENTITY id, int32_t state)
+    {
+        auto* u = static_cast<CIUnit*>(em->GetEntity(id));
+        return u != nullptr && u->m_nState == state ? u : nullptr;
+    }
+    // Steps n times, or until the test fighter under the handle is gone;
+    // true when a damage message reached it.
+    bool StruckWithin(HENTITY id, int n)
+    {
+        bool struck = false;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            const auto* f = static_cast<const CTestFighter*>(em->GetEntity(id));
+            if (f == nullptr)
+                break;
+            struck = struck || std::any_of(f->received.begin(), f->received.end(), [](const SMessage& m) {
+                         return m.m_nMsg >= MSG_DAMAGE_N1 && m.m_nMsg <= MSG_DAMAGE_SD2;
+                     });
+        }
+        return struck;
+    }
+    // Removes the entity under the handle unless it is gone already.
+    void Remove(HENTITY id)
+    {
+        if (CIEntity* e = em->GetEntity(id))
+            Remove(e);
     }
     void Remove(CIEntity* e)
     {
@@ -110,14 +139,10 @@
         CTestFighter* enemy = Make(FIGHTER, false, static_cast<float>(400 + gap), 400, 0);
         ASSERT_TRUE(hero && enemy);
         Send(hero, MSG_ATTACK_N1);
-        Step(12);
-        const bool hit = std::any_of(enemy->received.begin(), enemy->received.end(), [](const SMessage& m) {
-            return m.m_nMsg >= MSG_DAMAGE_N1 && m.m_nMsg <= MSG_DAMAGE_SD2;
-        });
-        EXPECT_EQ(hit, lands) << "gap " << gap;
-        hero->DeleteSelf();
-        enemy->DeleteSelf();
-        em->FlushDeleted();
+        const HENTITY id = enemy->m_nId;
+        EXPECT_EQ(StruckWithin(id, 12), lands) << "gap " << gap;
+        Remove(hero);
+        Remove(id);
     }
 }
 
@@ -196,18 +221,22 @@
                 Hold(enemy);
                 Send(enemy, attack);
                 EXPECT_EQ(enemy->m_nState, attack) << type;
-                for (int i = 0; i < 60 && em->GetEntity(id) != nullptr && enemy->m_nState == attack; ++i) {
+                for (int i = 0; i < 60 && InState(id, attack) != nullptr; ++i) {
                     Hold(enemy);
                     Step();
                     if (hero->m_bHurt && !wasHurt)
                         ++hits;
                     wasHurt = hero->m_bHurt != 0;
-                    maxSeq = std::max<int>(maxSeq, enemy->m_Ani.m_nSeq);
+                    // Only the attack's own sequences count, not those of
+                    // the action that follows it.
+                    if (const CIUnit* u = InState(id, attack))
+                        maxSeq = std::max<int>(maxSeq, u->m_Ani.m_nSeq);
                 }
                 if (lands) {
                     EXPECT_GE(hits, 1) << "type " << type << " attack " << attack;
                     EXPECT_LT(hero->m_Param.m_nHP, life) << "type " << type << " attack " << attack;
                 } else {
+                    EXPECT_EQ(hits, 0) << "type " << type << " attack " << attack;
                     EXPECT_EQ(hero->m_Param.m_nHP, life) << "type " << type << " attack " << attack;
                 }
                 // The first blow of Attack-N1 that lands goes on to the next one.
@@ -215,8 +244,7 @@
                     EXPECT_GE(maxSeq, 1) << "type " << type;
                 }
                 Remove(hero);
-                if (em->GetEntity(id) != nullptr)
-                    Remove(enemy);
+                Remove(id);
             }
         }
 }
@@ -230,13 +258,10 @@
             CTestFighter* enemy = Make(FIGHTER, false, 450, 400, 0);
             ASSERT_TRUE(hero && enemy);
             Send(hero, attack);
-            Step(14);
-            EXPECT_TRUE(
-                std::any_of(enemy->received.begin(), enemy->received.end(),
-                            [](const SMessage& m) { return m.m_nMsg >= MSG_DAMAGE_N1 && m.m_nMsg <= MSG_DAMAGE_SD2; }))
-                << "type " << type << " attack " << attack;
+            const HENTITY id = enemy->m_nId;
+            EXPECT_TRUE(StruckWithin(id, 14)) << "type " << type << " attack " << attack;
             Remove(hero);
-            Remove(enemy);
+            Remove(id);
         }
 }
 
@@ -287,12 +312,12 @@
         EXPECT_EQ(maxAnim, flies ? 0 : 1) << "type " << type;
         EXPECT_NE(stage->m_ItemList.Head(), nullptr) << "type " << type;
         for (CHandleNode* n = stage->m_ItemList.Head(); n != nullptr;) {
-            CIEntity* item = em->GetEntity(n->value);
+            const HENTITY item = n->value;
             n = n->next;
-            if (item != nullptr)
-                Remove(item);
+            Remove(item);
         }
         Remove(hero);
+        Remove(id);  // a prop that outlived its steps must not meet the next jab
     }
 }
 
